When a setup step of the job fixture fails on an ASSERT, only that function is left. The test goes on and still runs an upgrade, verify or dump on half-made state, possibly against a port that is not the simulator's. RunDump also starts its dump when the output could not be prepared. BeforeWithImage copies out of bounds for a reversed range, or one beyond the image or the snapshot. Such jobs should not run, and such ranges should fail the test with a clear message instead of crashing it. A failed start should also leave no earlier snapshot to compare with.

The fixture relies on GoogleTest's ASSERT macros in its setup functions, and those macros only return from the function they stand in. The comment in ChooseUpgradeOf says so itself: a failed one leaves only this function, and the calling test goes on. Nothing in RunUpgrade, RunVerify or RunDump takes account of that. Each calls control_.BeginJob(session_) and starts its job whatever happened before.

The worst case is StartSim. If sim_->Open() returns a reason instead of an empty string, the ASSERT_EQ returns before the snapshot is taken. The port device, which StartSim probably sets after that point, then still has its default. JobChoices uses portDevice in place of portIndex only when a path is given, so a following RunUpgrade probably opens port number 1 of the machine's own list. A test suite should not send upgrade commands to whatever is attached there.

A failed image choice is milder but still misleading. AcceptImage chooses item 0 when it has no earlier item to keep, so if the wanted text is then missing from the list, the state probably still holds a usable choice of something else. The job that follows reports results for an upgrade nobody asked for, and those messages bury the one that explains the failure.

The simplest reliable signal is ::testing::Test::HasFatalFailure(), which is true once an ASSERT has failed in the running test. A small helper, MayRun, asks it, and all three Run functions call it first. When the answer is bad, the helper adds a failure naming the job that was left out, and the Run function returns false. A test that has had no fatal failure sees no difference, because the helper then returns true and does nothing else.

I considered HasFailure(), which also counts EXPECT failures, but an EXPECT is meant to let the test continue, and a test that runs two jobs should still run the second after a wrong figure in the first. I also considered having the Run functions refuse an empty portDevice or a missing sim_. That could break a test that deliberately runs a job with no receiver, and such a test is legitimate. Looking only at fatal failures cannot turn a passing test into a failing one.

RunDump has a gap of its own. It checks PrepareDumpOutput with EXPECT_TRUE and then runs DumpJob regardless. On a refusal PrepareDumpOutput may have emptied the path, so the job reads the whole flash with no usable output to commit it to. ASSERT_TRUE is not available here, because the function returns bool and ASSERT needs a void function. An explicit if with ADD_FAILURE and return false does the same work. The message still carries prompt.OnlyMessage() and now also names the output.

BeforeWithImage states its precondition in a comment, that from must not exceed to and to must lie within both buffers, but it does not check it. Take BeforeWithImage(SIM_SN_AT, SIM_MAIN_AT), which is the range 0x10000 to 0x20000, in a test whose image was never built, so that image_.bytes is empty. At present std::copy reads 0x10000 bytes starting 0x10000 past the beginning of an empty vector, which is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. With the check and a 2 MiB snapshot, the test fails with "The range [0x10000, 0x20000) does not fit: the image has 0x0 bytes, the snapshot 0x200000." and the process goes on.

Swapped bounds are the other example. BeforeWithImage(0x20000, 0x10000) gives std::copy a first iterator behind its last, which is equally undefined. It now yields "The range [0x20000, 0x10000) runs backwards." I keep the two cases apart because they have different causes: one is a slip in the test, the other usually a setup that did not finish. The offsets are printed in upper-case hexadecimal through a small OffsetText helper, since the fixture's place constants are written that way and a decimal 65536 would have to be converted before it means anything.

In both cases the function returns an empty Bytes. Callers write EXPECT_TRUE(Flash() == BeforeWithImage(...)), and an empty vector equals no real flash, so that comparison fails as well. Returning the plain snapshot would be worse, because a flash that was never written would then match it. Equal bounds inside both buffers remain valid and still return the snapshot unchanged.

The snapshot itself needs one more step. Some tests end one simulator and start another in the same test. If the second Open() fails, before_ still holds the first receiver's flash, and a later BeforeWithImage would quietly build on it. Clearing before_ ahead of constructing the new simulator leaves it empty, so the size check reports a snapshot of 0x0 bytes. A successful start assigns before_ anyway, so nothing changes there.

Some things stay outside this. Tests that call ChooseUpgradeOf directly and run their own jobs do not pass through the fixture's Run functions, so the comment there now tells them to look at HasFatalFailure() themselves. Flash() after a failed start still asks a simulator that never opened; whether StbSim copes with that has to be checked separately. A refused job also records no events, so a test that indexes into view_ without checking its size first would still go wrong, though only after it has already failed.

For pinning this down, the range checks are the easiest target: a reversed range, an end one past the image's size, and equal bounds as the case that must stay quiet. GoogleTest's EXPECT_NONFATAL_FAILURE can catch the expected messages, and its statement can use non-static members of the test object, so such a test can call the fixture directly. The existing job tests cover the ordinary path, since each run they make through the fixture's Run functions now passes through MayRun.

@@ -2,6 +2,8 @@
 #include "tests/job/job_sim_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "image/image_acceptance.h"
 #include "image/upgrade_selection.h"
@@ -9,6 +11,30 @@
 #include "job/job_runner.h"
 
 namespace stb::test {
+
+namespace {
+
+// False, with a failure that names the job, once an ASSERT has failed in the running test. Such
+// a failure leaves only the function it stands in, so a test whose receiver did not start or
+// whose image was not taken still comes to its job, which could then open a port that is not the
+// simulator's. Failed EXPECTs do not count, as a test means to go on after them.
+bool MayRun(JobKind kind) {
+    if (!::testing::Test::HasFatalFailure()) {
+        return true;
+    }
+    ADD_FAILURE() << "The job \"" << JobKindName(kind)
+                  << "\" is not run, as an ASSERT has already failed in this test.";
+    return false;
+}
+
+// An offset or size written as the place constants are, such as 0x1A0000.
+std::string OffsetText(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+}  // namespace
 
 // Prepares and runs jobs against a simulated receiver. A test starts the simulator, chooses an
 // image if it upgrades, runs a job and compares the flash with the snapshot taken at the start.
@@ -43,6 +69,8 @@
 
 void JobAgainstSim::StartSim(sim::SimOptions options) {
     options.protocol = GetParam();
+    // A start that fails must not leave the flash of an earlier receiver to compare with.
+    before_.clear();
     sim_ = std::make_unique<sim::StbSim>(options);
     ASSERT_EQ(sim_->Open(), "");
     // Taken before Start, so that no job can have changed the flash yet.
@@ -63,7 +91,9 @@
 void ChooseUpgradeOf(JobState& state, const ImageLayout& layout, const std::string& path,
                      const std::string& typeText, BuiltImage& image) {
     // The built image returns through a parameter because the ASSERT macros below need a void
-    // function. A failed one leaves only this function, and the calling test goes on.
+    // function. A failed one leaves only this function, and the calling test goes on. The
+    // fixture's Run functions then run no job; a test that runs its jobs itself has to look at
+    // HasFatalFailure() first.
     image = WriteLayout(layout, path);
     RecordingPrompt prompt;
     ImageChoice& setup = state.choices.image;
@@ -83,30 +113,58 @@
 }
 
 bool JobAgainstSim::RunUpgrade() {
+    if (!MayRun(JobKind::Upgrade)) {
+        return false;
+    }
     control_.BeginJob(session_);
     return UpgradeJob({state_, view_, control_, session_});
 }
 
 bool JobAgainstSim::RunVerify() {
+    if (!MayRun(JobKind::Verify)) {
+        return false;
+    }
     control_.BeginJob(session_);
     return VerifyJob({state_, view_, control_, session_});
 }
 
 bool JobAgainstSim::RunDump(const std::string& output) {
+    if (!MayRun(JobKind::Dump)) {
+        return false;
+    }
     state_.choices.mode = JobKind::Dump;
     // A dump uses the image's path field for its output file, so this replaces the path of an
     // image chosen earlier.
     state_.choices.image.filePath = output;
     RecordingPrompt prompt;
-    EXPECT_TRUE(PrepareDumpOutput(state_.choices, prompt)) << prompt.OnlyMessage();
+    // Not an ASSERT, which needs a void function. Without a prepared output the dump would have
+    // nowhere to go, so it is not started.
+    if (!PrepareDumpOutput(state_.choices, prompt)) {
+        ADD_FAILURE() << "The dump output \"" << output
+                      << "\" could not be prepared: " << prompt.OnlyMessage();
+        return false;
+    }
     control_.BeginJob(session_);
     return DumpJob({state_, view_, control_, session_});
 }
 
 Bytes JobAgainstSim::BeforeWithImage(std::uint32_t from, std::uint32_t to) const {
+    // One offset serves both image and flash, so from must not exceed to, and to must lie within
+    // both. Any other range fails the test and gives no bytes, which equal no receiver's flash;
+    // the plain snapshot would match a flash that was never written.
+    if (from > to) {
+        ADD_FAILURE() << "The range [" << OffsetText(from) << ", " << OffsetText(to)
+                      << ") runs backwards.";
+        return {};
+    }
+    if (to > image_.bytes.size() || to > before_.size()) {
+        ADD_FAILURE() << "The range [" << OffsetText(from) << ", " << OffsetText(to)
+                      << ") does not fit: the image has " << OffsetText(image_.bytes.size())
+                      << " bytes, the snapshot " << OffsetText(before_.size()) << ".";
+        return {};
+    }
     Bytes expected = before_;
-    // One offset serves both image and flash, so from must not exceed to, and to must lie within
-    // both. Equal bounds return the snapshot unchanged.
+    // Equal bounds return the snapshot unchanged.
     std::copy(image_.bytes.begin() + from, image_.bytes.begin() + to, expected.begin() + from);
     return expected;
 }
